The paragraph tests check a text that shrinks until its lines hold it, but not one that is too long even at its least size. Such a text must end with "…" instead of running onto what follows it on the sheet. `CommonLineSize` has no test either, and neither does a decimal number at a line end. Please cover these three behaviours, including where the lines of a cut, indented paragraph stand.

The closing checks of the `DrawParagraph` test describe a paragraph that ends up at 8 points with its whole text still there: the two drawn texts joined equal `text`. That is the friendly outcome. The contract in Paragraph.h goes further: at `minPoints` the paragraph stops after `maxLines` lines, and the last one ends with "…" where the text is cut. If that branch dropped the mark, or set a third line over the next block of the sheet, these tests would still pass. `CommonLineSize` is declared beside it and is not exercised here at all.

For the cut I use thirty characters in two given lines, the second with a full-width indent. `RecordingSurface` measures 0.035 cm per point and character, so fifteen characters at 10 points are 5.25 cm wide and do not fit the 3.55 cm measure. At 8 points a character takes 0.28 cm, so twelve take 3.36 cm and thirteen would take 3.64 cm. Two lines therefore hold at most twenty-three characters besides the indent, and the text has to be cut. The first line must be `text.left(12)`. The second must begin with the indent, end with "…", and carry between them a beginning of `text.mid(12)`, which also shows that the indent of the given second line does not end up inside the sentence.

I do not pin how many characters stand before the "…", because the header does not fix that. Comparing with a complete literal would tie the test to a detail of the implementation. The position is worth pinning, though. I give the height as 0.4 and the pitch as 0.5, with `y` at 1, so a mix-up of the two shows: the second cell must run from 1.5 to 1.9. The size in force must still be 10 afterwards.

For `CommonLineSize` I use a width of 3.9 cm and a least size of 8. Two short lines must give 10. Twelve characters are 4.2 cm wide at 10 points but 3.78 cm at 9, so a line of twelve beside a short one must give a size above 8 at which it fits. The header names no step for this function, so I check those bounds instead of an exact 9, and I check that swapping the two lines gives the same size. Twenty-four characters are 6.72 cm wide even at 8 points, so the answer there must be 8.

The header promises that `DrawParagraph` keeps the size in force but says nothing of the kind for `CommonLineSize`. The helper lambda therefore sets 10 points before each call, so that no case depends on the one before it.

The line-breaking checks already keep `Tulvo` whole, but a decimal point inside a run is a different risk, since a full stop could be taken for a place to break. With "あいうえおか102.5" ten characters fit, which would leave "102." on the first line. The result must be "あいうえおか" and then "102.5". The comment at the head of the tests lists what they cover, so it has to mention the cut and the shared size as well.

@@ -1,5 +1,6 @@
 // Running text broken into lines of one size: full lines, no line beginning with closing punctuation or ending
-// with an opening bracket, a run of letters and digits kept whole, and a paragraph that fits its lines set as given.
+// with an opening bracket, a run of letters and digits kept whole, a paragraph that fits its lines set as given, one
+// too long even at its least size cut with "…", and lines set together sharing one size.
 #include <gtest/gtest.h>
 
 #include "RecordingSurface.h"
@@ -26,6 +27,8 @@
     // An opening bracket goes down with what follows it; a name stays whole.
     EXPECT_EQ(broken("あいうえおかきくけ（こさ", ""), QStringList({u("あいうえおかきくけ"), u("（こさ")}));
     EXPECT_EQ(broken("あいうえおかTulvo", ""), QStringList({u("あいうえおか"), u("Tulvo")}));
+    // So does a number with its decimal point.
+    EXPECT_EQ(broken("あいうえおか102.5", ""), QStringList({u("あいうえおか"), u("102.5")}));
     // A run wider than a line is broken between its characters.
     EXPECT_EQ(broken("ABCDEFGHIJKLMNO", ""), QStringList({u("ABCDEFGHIJ"), u("KLMNO")}));
 }
@@ -50,3 +53,40 @@
     EXPECT_EQ(T.ops[0].text + T.ops[1].text, text);
     EXPECT_DOUBLE_EQ(T.fontSize(), 10) << "the size in force is kept";
 }
+
+TEST(Paragraph, ATextTooLongEvenAtTheLeastSizeIsCutInItsLastLine)
+{
+    RecordingSurface S;
+    S.setFontSize(10);
+    // At 8 points a line holds twelve characters: two lines cannot hold these thirty and the indent.
+    const QString text = u("あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ");
+    const QStringList lines({text.left(15), u("　") + text.mid(15)});
+    EXPECT_EQ(print::DrawParagraph(S, lines, u("　"), 0, 3.55f, 1, 0.4f, 0.5f, 2, 8), 2);
+    ASSERT_EQ(S.ops.size(), 2u);
+    EXPECT_DOUBLE_EQ(S.ops[1].size, 8);
+    EXPECT_EQ(S.ops[0].text, text.left(12));
+    const QString last = S.ops[1].text;
+    ASSERT_TRUE(last.startsWith(u("　")) && last.endsWith(u("…")));
+    EXPECT_TRUE(text.mid(12).startsWith(last.mid(1).chopped(1))) << "the text goes on where the first line ends";
+    EXPECT_FLOAT_EQ(S.ops[1].y1, 1.5f);
+    EXPECT_FLOAT_EQ(S.ops[1].y2, 1.9f);
+    EXPECT_DOUBLE_EQ(S.fontSize(), 10);
+}
+
+TEST(Paragraph, LinesSetTogetherShareTheSizeAtWhichTheWidestFits)
+{
+    RecordingSurface S;
+    const auto common = [&](const QStringList &lines) {
+        S.setFontSize(10);
+        return print::CommonLineSize(S, lines, 3.9, 8);
+    };
+    EXPECT_DOUBLE_EQ(common({u("あいうえお"), u("かきく")}), 10);
+    // Twelve characters are 4.2 cm wide at 10 points and 3.78 cm at 9.
+    const QString wide = u("あいうえおかきくけこさし");
+    const double size = common({u("かきく"), wide});
+    EXPECT_GT(size, 8);
+    EXPECT_LE(0.035 * size * wide.size(), 3.9);
+    EXPECT_DOUBLE_EQ(common({wide, u("かきく")}), size);
+    // Wider than the width even at the least size.
+    EXPECT_DOUBLE_EQ(common({u("かきく"), wide + wide}), 8);
+}
